DB2's own commands write a partition list in parentheses, as in `(1, 3 TO 5)`, but a partition text given to `PartitionList::parse` in that form is refused as malformed. Please accept a list enclosed in one pair of parentheses, with or without spaces around them, so that it can be copied from a DB2 command. Empty or nested parentheses should get no new meaning.

`PartitionList::parse` calls `clear()` and then hands the text to `PartitionRangeText::parse` exactly as it arrived. That parser splits the text at commas and accepts an item only if it is a number or a range written with `TO`. It has no notion of parentheses. DB2's command syntax puts them around a partition list, so a user who copies one from a command has to strip them first. The inspect and archive log commands both pass their listed or except text through this function, so one change here serves both.

For `(1, 3 TO 5)` the present code passes on the items `(1` and `3 TO 5)`. Neither is a number or a valid range, so the call returns false with a reason in `why`. With the new code the parser receives `1, 3 TO 5` and fills `values` with 1, 3, 4 and 5. A text without parentheses, such as `1, 3 TO 5`, is returned by the helper as it came, so the parser sees the same characters as before.

I remove the parentheses before the parser runs, in a small function local to this source file. Teaching `PartitionRangeText` about them would mix the notation around a list with the grammar of its items, and the range and count checks would gain nothing from it. Deleting every parenthesis in the text would be shorter, but it would also accept `1), (3` or `(1, 3`, which are typing errors. So the helper requires an opening parenthesis as the first character that is not a space and a closing one as the last, with no other parenthesis between them. Anything else goes to the parser whole.

Empty parentheses need care. An empty text gives no numbers and is accepted, and `numbers()` is then null, which probably makes DB2 fall back to its default choice of partitions. If `()` were reduced to an empty text, a list somebody forgot to fill in would silently take that meaning. The helper therefore returns `()` and `( )` unchanged, and the parser should keep refusing them. A text of spaces only is also returned unchanged. A lone `(` or `)` cannot satisfy both end conditions, so the length given to `substr` never underflows.

A test should pin down that `(1, 3 TO 5)` and the same text with spaces outside the parentheses give 1, 3, 4 and 5. It should also check that `(1, 3`, `1, 3)`, `((1))`, `(1), (3)` and `()` are refused. One more case is worth having: `(1, 1000)` still fails, but the parser now reads 1000 as a number, so the reason should concern the permitted range instead of the parentheses. The signature of `parse` stays as it is, so its callers need no change.

@@ -11,6 +11,31 @@
 #include "commands/fieldnumber.h"
 #include "commands/partitionrangetext.h"
 #include "base/javaexception.h"
+
+namespace {
+
+// The items of a list written in parentheses, as DB2's own commands write one: "(1, 3 TO 5)" gives
+// "1, 3 TO 5". Spaces around the parentheses are allowed. Any other text comes back unchanged, for
+// the parser to judge as it stands.
+t_string withoutParentheses(const t_string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == t_string::npos || text[first] != '(' || text[last] != ')') {
+        return text;
+    }
+    const t_string items = text.substr(first + 1, last - first - 1);
+    // "()" is not turned into the empty text, which would be accepted as an empty list.
+    if (items.find_first_not_of(' ') == t_string::npos) {
+        return text;
+    }
+    // Nested or repeated parentheses, as in "((1))" or "(1), (3)", do not enclose one list.
+    if (items.find_first_of("()") != t_string::npos) {
+        return text;
+    }
+    return items;
+}
+
+}  // namespace
 
 PartitionList::PartitionList() : nodeList{} {}
 
@@ -47,7 +72,9 @@
 
 bool PartitionList::parse(const t_string& text, const char* what, t_string& why) {
     clear();
-    if (!PartitionRangeText::parse(text, what, kMaxCount, values, why)) {
+    // The range grammar knows no parentheses, so a pair around the whole list is taken off first.
+    const t_string items = withoutParentheses(text);
+    if (!PartitionRangeText::parse(items, what, kMaxCount, values, why)) {
         values.clear();
         return false;
     }
